The battery file table checks malformed and missing files only on a mouse that is not charging. For those files the expected charging byte is 0, which is also what a mouse that wrongly dropped its charging flag would answer. So the documented promise that such a file leaves the state as it is goes unchecked for charging. Please cover the table's files on a mouse that is already charging, and check that a battery taken from a good file survives the file turning malformed and then disappearing. The simulator's behaviour should not change.

The table drives one parameterised test, which writes the case's contents if there are any, then sends the level request 0x80 and the charging request 0x84 and compares the status and value of each reply. Nothing in that test body touches the mouse's charging flag, and `MouseState` declares `charging` as false by default. Every row therefore starts from a mouse that is not charging, and the single `charging` field in `FileCase` describes only that starting point.

This matters for the rows about files that must be ignored. The `OtherWord` row holds "50 discharging" and expects `CONFIGURED_LEVEL` and a charging byte of 0. The level half of that check is strong, because a percentage wrongly accepted from the file would give 0x80 instead, as in the `Half` row. The charging half is weak: a reader that rejects the file but clears `charging` on the way answers 0, exactly like one that leaves the state alone. The documentation of `battery_file` promises that a missing, unreadable or malformed file leaves the state as it is, so the test should tell those two apart.

The direct way is to run the same contents against a mouse whose `charging` is already true. For "50 discharging" the present test expects 0 from 0x84, and the new one expects 1, because the flag must survive. For plain "50" both expect 0, since a percentage without the word means not charging, and starting from true shows that the file really clears the flag. For "50 charging\n" both expect 1. The `Asleep` row stays at 0 in both, because the busy reply carries no value whatever the mouse's state is.

I give `FileCase` a second expected byte, `charging_from_on`, rather than work the expectation out in the test. One could infer that a file is ignored when the expected level equals `CONFIGURED_LEVEL`, but that hides the rule in a coincidence of values, and someone adding a row could miss it. A boolean saying that the state is kept would need an explanation for the asleep row, where the reply is zero for a different reason. An explicit byte states what the caller reads. It does mean extending all twelve rows, but no existing expectation changes.

The second parameterised test sends 0x84 before 0x80, the reverse of the first. That way the charging reply comes from the first request after the file is written, so it cannot depend on an earlier level request having read the file. The level expectation is the same in either order, because the header says that the file is read at each level or charging request.

There is a second gap that the table cannot reach, since each row involves one file at most. When a good file is followed by a bad one, the state to keep is the one that the good file set, not the one that the mouse started with. I add `KeepsTheLastBatteryRead` for this. It writes "80 charging" and expects 0xcc, which is 80 percent of 255. It then writes "fifty" and expects 0xcc and 1, removes the file, and expects the same two values again. A simulator that went back to its configured battery on a malformed or missing file would fail there, although it could pass every row of the table.

The existing re-read test ends by writing "30", asking for the charging byte and checking that `state().battery_level` is 0x4d. That shows the value is stored in the state and not only put into the reply. I add the matching check that `state().charging` is false, so that both stored fields are covered after a charging request.

All the new expectations follow from the documented file format and from replies that the present checks already establish, so they should hold for the simulator as it stands. I leave one sequence out on purpose: a malformed file straight after "asleep". The documentation does not say outright whether the mouse wakes in that case, and a test should not settle that question by accident.

@@ -55,7 +55,8 @@
     std::optional<std::string> contents;  // nullopt: no file
     std::uint8_t status;
     std::uint8_t level;
-    std::uint8_t charging;
+    std::uint8_t charging;          // the reply of a mouse not charging before
+    std::uint8_t charging_from_on;  // the reply of one that was
 };
 
 class BatteryFileContents : public BatteryFile, public ::testing::WithParamInterface<FileCase> {};
@@ -67,21 +68,30 @@
     EXPECT_EQ(ask(0x84), std::make_pair(c.status, c.charging));
 }
 
+// A file that is ignored must not clear the charging flag either.
+TEST_P(BatteryFileContents, SetsOrLeavesAChargingMouse) {
+    const FileCase& c = GetParam();
+    state().charging = true;
+    if (c.contents) write_file(*c.contents);
+    EXPECT_EQ(ask(0x84), std::make_pair(c.status, c.charging_from_on));
+    EXPECT_EQ(ask(0x80), std::make_pair(c.status, c.level));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BatteryFileContents,
-    ::testing::Values(FileCase{"Half", "50", STATUS_SUCCESS, 0x80, 0},
-                      FileCase{"HalfChargingWithNewline", "50 charging\n", STATUS_SUCCESS, 0x80, 1},
-                      FileCase{"Full", "100", STATUS_SUCCESS, 0xff, 0},
-                      FileCase{"Empty", "0", STATUS_SUCCESS, 0x00, 0},
-                      FileCase{"OnePercent", "1", STATUS_SUCCESS, 0x03, 0},
+    ::testing::Values(FileCase{"Half", "50", STATUS_SUCCESS, 0x80, 0, 0},
+                      FileCase{"HalfChargingWithNewline", "50 charging\n", STATUS_SUCCESS, 0x80, 1, 1},
+                      FileCase{"Full", "100", STATUS_SUCCESS, 0xff, 0, 0},
+                      FileCase{"Empty", "0", STATUS_SUCCESS, 0x00, 0, 0},
+                      FileCase{"OnePercent", "1", STATUS_SUCCESS, 0x03, 0, 0},
                       // Busy, with the request's header and no value.
-                      FileCase{"Asleep", "asleep\n", STATUS_BUSY, 0x00, 0x00},
-                      FileCase{"NoFile", std::nullopt, STATUS_SUCCESS, CONFIGURED_LEVEL, 0},
-                      FileCase{"EmptyFile", "", STATUS_SUCCESS, CONFIGURED_LEVEL, 0},
-                      FileCase{"Above100", "101", STATUS_SUCCESS, CONFIGURED_LEVEL, 0},
-                      FileCase{"NotANumber", "fifty", STATUS_SUCCESS, CONFIGURED_LEVEL, 0},
-                      FileCase{"OtherWord", "50 discharging", STATUS_SUCCESS, CONFIGURED_LEVEL, 0},
-                      FileCase{"TrailingWord", "50 charging now", STATUS_SUCCESS, CONFIGURED_LEVEL, 0}),
+                      FileCase{"Asleep", "asleep\n", STATUS_BUSY, 0x00, 0x00, 0x00},
+                      FileCase{"NoFile", std::nullopt, STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1},
+                      FileCase{"EmptyFile", "", STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1},
+                      FileCase{"Above100", "101", STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1},
+                      FileCase{"NotANumber", "fifty", STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1},
+                      FileCase{"OtherWord", "50 discharging", STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1},
+                      FileCase{"TrailingWord", "50 charging now", STATUS_SUCCESS, CONFIGURED_LEVEL, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each request re-reads the file; other requests are answered while the
@@ -98,6 +108,19 @@
     write_file("30");
     EXPECT_EQ(ask(0x84), std::make_pair(STATUS_SUCCESS, std::uint8_t{0}));
     EXPECT_EQ(state().battery_level, 0x4d);
+    EXPECT_FALSE(state().charging);
+}
+
+// A file gone bad or missing leaves what the last good one set.
+TEST_F(BatteryFile, KeepsTheLastBatteryRead) {
+    write_file("80 charging");
+    EXPECT_EQ(ask(0x80), std::make_pair(STATUS_SUCCESS, std::uint8_t{0xcc}));
+    write_file("fifty");
+    EXPECT_EQ(ask(0x80), std::make_pair(STATUS_SUCCESS, std::uint8_t{0xcc}));
+    EXPECT_EQ(ask(0x84), std::make_pair(STATUS_SUCCESS, std::uint8_t{1}));
+    std::filesystem::remove(path_);
+    EXPECT_EQ(ask(0x80), std::make_pair(STATUS_SUCCESS, std::uint8_t{0xcc}));
+    EXPECT_EQ(ask(0x84), std::make_pair(STATUS_SUCCESS, std::uint8_t{1}));
 }
 
 }  // namespace
